Two cab menu tests repeat the same steps to count the host gestures that a row click makes, and only one explains why the listener must be detached again. State those steps and their reason once, so the tests cannot drift apart. Every check stays.

Two tests need to know which host gestures a click on a menu row produces. Both declare a `GestureCounter`, pass its address to `processor->addListener`, call `clickRow` and then call `removeListener`. The order matters: the counter has to be attached after the menu is open and, in the second test, after `c.change (*processor)`, so that it sees the click alone. It also has to be detached before it goes out of scope, because the processor keeps only a pointer to it. The first test says this in a comment, while the second repeats the calls without it, so someone who copies the second block could easily lose the `removeListener` call.

I put the sequence into one fixture helper next to `clickRow`, which takes the row id and returns the counter. A scoped object that attaches in its constructor and detaches in its destructor would also work, but it would leave each test to arrange its own scope around the click. Building the counting into `clickRow` itself would burden the tests that only want the click. Returning the counter by value is safe because it is already detached when the helper returns, so the processor holds no pointer to it, whether or not the return makes a copy.

One edge case is an id that has no row. `clickRow` then reaches `FAIL()`, which leaves only `clickRow`, so the helper still goes on to `removeListener`, just as the tests do today. The result should be held in a non-const variable, because `begins` and `ends` are maps and reading them through `[]` needs a mutable object.

For a `pick` of 2, the first test attaches a new counter, clicks row "2" and detaches it; with the helper it passes `juce::String (pick)` and gets a counter filled by that same click. The second test clicks "2" after the list has changed, and its counter still covers only that click. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -78,6 +78,18 @@
         FAIL() << "no row " << id;
     }
 
+    /** Clicks the row whose id is `id` and returns the host gestures made during the click. */
+    GestureCounter clickRowCountingGestures (const juce::String& id)
+    {
+        // Attached for the click alone, so it counts nothing that came before. It is removed
+        // before it leaves scope, as the processor keeps only a pointer to it.
+        GestureCounter gestures;
+        processor->addListener (&gestures);
+        clickRow (id);
+        processor->removeListener (&gestures);
+        return gestures;
+    }
+
     bool menuClosed() { return pumpMessagesUntil ([this] { return menu() == nullptr; }); }
 
     float hoverLevelAfterTicks (juce::Component& c)
@@ -182,12 +194,7 @@
     {
         SCOPED_TRACE (pick);
         e.showCabMenuFor (selector);
-        // Attached after the menu opened and fresh for each pass, so it counts the click alone. It
-        // is removed before it leaves scope, as the processor keeps only a pointer to it.
-        GestureCounter gestures;
-        processor->addListener (&gestures);
-        clickRow (juce::String (pick));
-        processor->removeListener (&gestures);
+        auto gestures = clickRowCountingGestures (juce::String (pick));
 
         EXPECT_EQ (juce::roundToInt (processor->apvts.getRawParameterValue ("cab2Index")->load()), pick);
         const auto index = parameter ("cab2Index").getParameterIndex();
@@ -277,12 +284,9 @@
         // Applied synchronously with no message pumped, so the menu still holds its old rows when
         // the click arrives.
         c.change (*processor);
-        GestureCounter gestures;
-        processor->addListener (&gestures);
         // Taken at face value, id 2 would make user IR 2 active or set the parameter to 2. The
         // values checked below are those the change alone leaves behind.
-        clickRow ("2");
-        processor->removeListener (&gestures);
+        auto gestures = clickRowCountingGestures ("2");
 
         EXPECT_EQ (processor->userCabs.activeIndex[0].load(), c.activeAfter);
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("cab1Index")->load(), 5.0f);
